Some threaded walk tests do not notice when their own groundwork goes wrong. A failed twin sieve is kept and handed to later tests without its output. Count stops are computed by a subtraction that can wrap around. The last-value test builds its file from a run whose success it never checks. The injected thread failure can outlive its test. Setup failures should be reported where they happen and stay out of other tests. The last-value test should confirm that every value went, with each removed value counted once, and the fixed-k test that its count was reached.

These tests compare runs with each other, so they are only as good as the runs they start from. In several places a starting run can go wrong and the test carries on regardless. I want each such premise checked where it is established, and I want a broken premise to stay inside the test that hit it.

The clearest case is TwinsFrom. It sieves once, keeps the result in static variables and relabels the depth for each caller. When the run exits with a nonzero status, the EXPECT_EQ records a failure but does not stop the function. It then stores whatever readFile returns in made and sets madeFor to kmax. The next call in the same process with the same kmax skips the run altogether and uses the stored text, with no failure recorded against the test that receives it.

Take kmax 20000000 and a run that leaves an empty made.txt. Under the present lines made is an empty string, made.find(':') is npos, and made.substr throws std::out_of_range. Since madeFor is already 20000000, the next caller throws the same std::out_of_range, this time without the console output that explains it. If the failed run leaves a partial file that does have a colon, the outcome is worse: the next test works on that file and may well pass.

With the new lines the same run throws a std::runtime_error that carries the exit status and the output, before either static variable is touched. madeFor keeps its previous value, 0 if nothing has succeeded yet, so the next caller runs the sieve again and gets either a good file or its own full explanation. A run that exits with 0 but leaves text without a colon gets a second message. What is stored is the text from the colon on, so the returned string is the same as today when the sieve succeeds.

I considered a fatal gtest assertion instead. ASSERT macros only work in functions that return void, so TwinsFrom would need an output parameter and every caller would need ASSERT_NO_FATAL_FAILURE around it. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the message from what(). Throwing therefore stops the test at once and leaves the signature alone.

The second problem is arithmetic on size_t. CountStopInsideAChunk takes Lines(input) - 1 as the number of values and asks for a stop at before - 5. FixedKCountStop asks for data.lines.size() - 20. Neither checks that there is enough to subtract from. If the shallow fixed-k run left 12 values, a 64-bit size_t would wrap 12 - 20 to 18446744073709551608, and that number would go into -osu. Whatever the program made of it, the test would no longer be about a count reached by strikes.

With the new lines 12 values fail ASSERT_GT(start.lines.size(), 20u), and the message says that there are too few values. In the twin test I put the assertion on Lines(input) rather than on before. An input without any newline would make before itself wrap to the largest size_t, and a check on before would let that through. Requiring more than 6 lines means a header and at least six values, so the count asked for is at least 1.

FixedKCountStop has two more gaps. It never looks at the status of the shallow run or of the single-threaded count-stop run, and it parses both files into the same SieveFileData. The parser probably resets the structure, but the test need not depend on that, so the shallow file gets its own variable. The test also never asks whether the count was reached; it checks only the depth and the oracle. I add an upper bound on the number of values left, which is what a count stop promises, and keep the depth and oracle checks as they are.

LastValueGoesAtALargePrime builds its input from the values that a first run removed. That run's status is not checked, so a run that died halfway would produce a shorter list and the test would go on with it. The status now has to be 0 before the log is used. The second run is then judged only by the word "removed" somewhere on the console, which says little about which values went. Comparing the values in its log with the values put into the file states directly what the test claims.

That comparison needs sets, because the order of removals is not the point and a log may name a value more than once. The present loop already wraps the vector in a std::set for this reason. I let RemovedValues return the set itself. A caller that asks only for the size then gets the number of distinct values rather than the number of matches in the log, which is the better meaning for a count of removed values. Where no value repeats, the size is the same as before.

I do not assert the status of the run that loses its last value. Nothing in these lines settles which status the program gives when no value is left, and the comparison across thread counts presumably covers it already. The console check stays, since it is a separate statement about what the user is told.

The last problem is MORVANE_TEST_FAIL_THREAD_AT. Both failing-worker tests set it, start a run and unset it in the next statement. If anything in the run's helper throws, the unsetenv is skipped. GoogleTest then carries on with the next test in the same process, and the runs started there probably inherit the variable and fail for a reason that has nothing to do with them. A small class that sets the variable in its constructor and unsets it in its destructor closes that gap, in the same style as ScratchDir, which cleans up its folder in its destructor.

In both tests the variable now stays set until the test body ends instead of for one statement. That is harmless, because neither test starts another run afterwards; the remaining checks parse the file and consult the oracle. In the twin test the object is created after TwinsFrom has returned, so the groundwork is still sieved without the setting. The failure point also becomes a named value, used both for the setting and for the upper bound on the depth, so 10050000000 and 2000000 are each written once.

On a healthy program the expectations already there still hold as before. The new ones should hold too: the starting runs need enough values for the subtractions to make sense, and the values of the last-value file were all struck in the very window that is walked again. What remains to confirm by running is that the fixed-k runs exit with 0, which I expect because the matching fixed-n count stop is already held to that.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
 }
 
 // The survivors of a twin sieve to 10^6, restarted at `depth` as if sieved that far: what the
-// window removes is then all the window's doing.
+// window removes is then all the window's doing. Throws when that sieve fails, which ends the
+// test that asked; only a good file is kept, so the next test sieves afresh.
 std::string TwinsFrom(int64_t depth, int64_t kmax) {
-  static std::string made;
+  static std::string made;  // the file from the ':' after its depth on
   static int64_t madeFor = 0;
   if (madeFor != kmax) {
     FixedNJob j;
@@ -47,11 +49,16 @@
     j.kmax = kmax;
     ScratchDir dir;
     const RunResult r = runMorvane(NewFileArgs(j, "made.txt", 1000000, {"-ot=1"}), dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    made = readFile(dir.file("made.txt"));
+    if (r.status != 0)
+      throw std::runtime_error("the twin sieve exited with " + std::to_string(r.status) + ":\n" + r.output);
+    const std::string text = readFile(dir.file("made.txt"));
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+      throw std::runtime_error("the twin sieve left no file with a header:\n" + r.output);
+    made = text.substr(colon);
     madeFor = kmax;
   }
-  return std::to_string(depth) + made.substr(made.find(':'));
+  return std::to_string(depth) + made;
 }
 
 size_t Lines(const std::string& s) {
@@ -60,12 +67,12 @@
   return n;
 }
 
-// The values a run removed, from its log of removals.
-std::vector<int64_t> RemovedValues(const std::string& log) {
+// The values a run removed, from its log of removals; each once, however often it is named.
+std::set<int64_t> RemovedValues(const std::string& log) {
   static const std::regex line(R"(k=(\d+))");
-  std::vector<int64_t> out;
+  std::set<int64_t> out;
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    out.push_back(std::atoll((*it)[1].str().c_str()));
+    out.insert(std::atoll((*it)[1].str().c_str()));
   return out;
 }
 
@@ -96,6 +103,8 @@
 TEST(ThreadedWalk, CountStopInsideAChunk) {
   const std::string input = TwinsFrom(10000000000, 20000000);
   const int64_t stop = 100000000000;
+  // The header and more than the five values to go: the subtractions below must not wrap.
+  ASSERT_GT(Lines(input), 6u) << "too few values to count down from";
   const size_t before = Lines(input) - 1;
   const std::vector<std::string> extra = {"-osu=" + std::to_string(before - 5)};
   const ThreadOutcome one = Continue(input, stop, 1, extra);
@@ -115,28 +124,43 @@
   const std::string input = TwinsFrom(10000000000, 20000000);
   const int64_t stop = 10100000000;
   const ThreadOutcome window = Continue(input, stop, 1);
-  const std::vector<int64_t> removed = RemovedValues(window.removedLog);
+  ASSERT_EQ(window.status, 0) << window.console;  // a run cut short would list too few values
+  const std::set<int64_t> removed = RemovedValues(window.removedLog);
   ASSERT_FALSE(removed.empty());
   std::string doomed = input.substr(0, input.find('\n') + 1);
-  for (int64_t k : std::set<int64_t>(removed.begin(), removed.end())) doomed += std::to_string(k) + " 1000\n";
+  for (int64_t k : removed) doomed += std::to_string(k) + " 1000\n";
   const ThreadOutcome one = Continue(doomed, stop, 1);
   EXPECT_NE(one.console.find("removed"), std::string::npos) << one.console;
+  EXPECT_EQ(RemovedValues(one.removedLog), removed) << one.console;
   ExpectAlikeForEveryCount(one, doomed, stop);
 }
+
+// Has a sieving thread fail at p in the runs started while this object lives. The setting goes
+// however the test is left, by an exception too, so that no later test's runs inherit it.
+class FailThreadAt {
+ public:
+  explicit FailThreadAt(int64_t p) { EXPECT_EQ(setenv(kName, std::to_string(p).c_str(), 1), 0); }
+  ~FailThreadAt() { unsetenv(kName); }
+  FailThreadAt(const FailThreadAt&) = delete;
+  FailThreadAt& operator=(const FailThreadAt&) = delete;
+
+ private:
+  static constexpr const char* kName = "MORVANE_TEST_FAIL_THREAD_AT";
+};
 
 // A worker that fails stops the run with a message and a file whose depth it has earned.
 TEST(ThreadedWalk, AFailingWorkerStopsTheRunWithAnHonestFile) {
   const std::string input = TwinsFrom(10000000000, 20000000);
   const int64_t stop = 10100000000;
-  setenv("MORVANE_TEST_FAIL_THREAD_AT", "10050000000", 1);
+  const int64_t failAt = 10050000000;
+  const FailThreadAt failing(failAt);
   const ThreadOutcome failed = Continue(input, stop, 2);
-  unsetenv("MORVANE_TEST_FAIL_THREAD_AT");
   EXPECT_NE(failed.console.find("Out of memory in a sieving thread"), std::string::npos) << failed.console;
   SieveFileData data;
   std::string error;
   ASSERT_TRUE(parseSieveFile(failed.file, data, error)) << error << failed.console;
   EXPECT_GT(data.depth, 10000000000);
-  EXPECT_LE(data.depth, 10050000000);
+  EXPECT_LE(data.depth, failAt);
   EXPECT_EQ(checkWindow(input, failed.file, kTwins), "");
 }
 
@@ -152,26 +176,32 @@
 // run at the next prime, as on one thread.
 TEST(ThreadedWalk, FixedKCountStop) {
   const ThreadOutcome shallow = FixedK({"-osp=1000000"}, 1);
-  SieveFileData data;
-  std::string error;
-  ASSERT_TRUE(parseSieveFile(shallow.file, data, error)) << error;
-  const std::vector<std::string> extra = {"-osu=" + std::to_string(data.lines.size() - 20)};
+  ASSERT_EQ(shallow.status, 0) << shallow.console;
+  SieveFileData start;
+  std::string error;
+  ASSERT_TRUE(parseSieveFile(shallow.file, start, error)) << error;
+  ASSERT_GT(start.lines.size(), 20u) << "too few values to count down from";
+  const size_t goal = start.lines.size() - 20;
+  const std::vector<std::string> extra = {"-osu=" + std::to_string(goal)};
   const ThreadOutcome one = FixedK(extra, 1);
+  ASSERT_EQ(one.status, 0) << one.console;
+  SieveFileData data;
   ASSERT_TRUE(parseSieveFile(one.file, data, error)) << error;
   EXPECT_GT(data.depth, 1000000);
+  EXPECT_LE(data.lines.size(), goal);
   EXPECT_EQ(checkSieveFile(one.file, OracleJob(0x0102, 2, 3), 1, 20000), "");
   for (unsigned threads : {2u, 3u, 8u}) ExpectSameOutcome(one, FixedK(extra, threads), threads);
 }
 
 TEST(ThreadedWalk, FixedKFailingWorkerLeavesAnHonestFile) {
-  setenv("MORVANE_TEST_FAIL_THREAD_AT", "2000000", 1);
+  const int64_t failAt = 2000000;
+  const FailThreadAt failing(failAt);
   const ThreadOutcome failed = FixedK({"-osp=5000000"}, 2);
-  unsetenv("MORVANE_TEST_FAIL_THREAD_AT");
   EXPECT_NE(failed.console.find("Out of memory in a sieving thread"), std::string::npos) << failed.console;
   SieveFileData data;
   std::string error;
   ASSERT_TRUE(parseSieveFile(failed.file, data, error)) << error << failed.console;
-  EXPECT_LE(data.depth, 2000000);
+  EXPECT_LE(data.depth, failAt);
   EXPECT_EQ(checkSieveFile(failed.file, OracleJob(0x0102, 2, 3), 1, 20000), "");
 }
 
